In dialogs that paint their title as text, a title wider than the title strip runs on over the right corner picture and is then chopped off hard at the window's edge. The frame looks broken, and the user cannot tell that words are missing or read them.

A title that does not fit should end before the right corner and fade out softly, so it is clear that it continues. Resting the pointer on such a title should show its whole text as a tooltip. Changing the dialog's width should bring the painted title up to date. Titles that fit must look as they do now.

The title text of a kind 1 dialog is rendered once, in `Create`, and kept in `titleTextBitmap_`. `Render` then draws that bitmap at the fixed place (21, 8) and never looks at its width. The right corner picture has been drawn just before, at `W - topRight_.GetWidth()`, so a long title lands on top of it. Whatever reaches past the window's edge is simply lost.

Some numbers show this. Suppose the dialog is 200 pixels wide, the right corner picture is 20 wide and the title bitmap is 240 wide. The present code paints the title from column 21 towards column 260. It covers the corner picture at columns 180 to 199, and the window ends at column 199, so the last 61 columns of the text never appear. The letter at the edge is cut through with no sign that more follows.

This can happen in ordinary use, because the title and the size both come from outside. The message box, for example, passes its caller's title with kind 1 and the default size. I could widen the dialog until its title fits, but the size belongs to the caller and to the content's layout, and a very long title would produce an absurd window. The frame should cope with the width it has.

The usual alternative is an ellipsis. That needs a cut between two letters, so I would have to render shortened texts through `TextBitmap` until one fits, and repeat this for each new width. A fade needs only the picture that already exists. It also works for whatever size `Render` is given, since that size is an argument and need not be the window's own. So I choose the fade.

The room for the text is the window width less the 21 columns before it and the width of the right corner picture. I put this into one small function, because painting, refreshing and the tooltip must agree on it. It never returns less than 0, so a dialog narrower than its corner gives no negative width. A missing corner picture counts as 0 through `WidthOf`, and the text may then run up to the window's edge.

In the example the room is 200 - 21 - 20, which is 159. The new code paints 159 columns of the title, from column 21 to column 179, and the corner picture stays clean. The last 16 of them, columns 164 to 179, fade out. A fully opaque pixel has alpha 240 in column 164 and 15 in column 179, so the text thins out steadily and does not stop at a hard line.

At a width of 300 the room is 259, and the same 240-pixel title fits. It then takes the branch that draws `titleTextBitmap_` unchanged at the same place as today. The comparison is `<=`, so a title of exactly 259 columns also stays whole. If the room is 0, no title text is drawn, which also keeps the cropping from being asked for an empty picture.

The fade multiplies the alpha the text already has, so the smooth edges of the letters survive. If the converted image has no alpha channel, one is created first. If the room is less than 16 columns, the fade shrinks to the room, so the column index cannot go below 0. The work is done again on each paint, but only for a title that is too wide, and the picture is only as large as the visible text. I see no need to keep the result and then track when it is out of date.

Repainting needs care, because the visible end of a cut title moves with the width. Growing the dialog must restore columns that were faded before, and those lie left of the old corner. `UpdateShape` is a good place for this. It receives the new size and still has the previous one in `shapeSize_`, as long as I compare before that member is overwritten. It probably serves every path by which the size changes, including resizes from outside.

I refresh the whole title strip only when the width changes and the title is too wide at the smaller of the two widths. Going from 300 to 200, the smaller room is 159, less than 240, so the strip is repainted. Going from 300 to 290, the smaller room is 249, the title fits at both widths, and no extra repaint is requested. A dialog without title text has a title width of 0, which never exceeds the room, so it is unaffected. On the first call the recorded width is probably still 0, which can cost a harmless extra refresh.

A fade says that something is missing, but the user still needs to read it. A tooltip with the full title does that without taking space in the frame. It appears only while the title is cut and the pointer is over its visible part. I take the text from the `title` that `Create` received, because that is the text in the bitmap. Asking the window for its title later could give something different from what is painted.

A tooltip belongs to the whole dialog, so it must go again when the pointer moves on; otherwise it could turn up over the content. I handle motion and leaving with the same function. It also withdraws the tip while `dragging_` is set, since a tip trailing behind a moving window is only in the way. The handler skips its events, so other mouse handling still receives them. That leaving is reported when the pointer goes straight onto a child control still has to be checked on the real toolkit.

A dialog may also have set a tooltip of its own. The helper sets the title only when there is no tooltip, and removes a tooltip only when its text equals the title. This means a dialog with its own tooltip keeps it, and its cut title is then not shown in full. I think that is right, because overwriting text that the dialog chose would be a worse surprise.

A test should render a kind 1 dialog with a very long title and compare the right corner with the same dialog under a short title; the two must match. A second case should render a short title and find it unchanged at (21, 8). A third should send motion over a cut title, expect the full text from `GetToolTipText`, and expect it to be empty again after a leave event. Widening that dialog until the title fits should end the tooltip at the next motion, which is worth its own check.

@@ -3,7 +3,8 @@
  * match. Create loads the pictures, and their sizes set the frame widths that ClientAreaFor,
  * AddContent and Render all use. Size changes come in through DoSetSize or as events; both ways
  * update the shape and the recorded rectangle that SaveGeometry stores. created_ holds this work
- * back until Create has everything loaded.
+ * back until Create has everything loaded. A title painted as text that is too wide for its strip
+ * fades out before the right corner, and a tooltip over it shows the whole text.
  */
 #include "DialogBase.h"
 
@@ -19,6 +20,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace fxsuite {
 
@@ -51,6 +54,45 @@
 int WidthOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
 int WidthOf(const wxImage& image) { return image.IsOk() ? image.GetWidth() : 0; }
 int HeightOf(const wxImage& image) { return image.IsOk() ? image.GetHeight() : 0; }
+
+// The fixed place of the title text, and the number of columns over which a cut title fades out.
+constexpr int kTitleTextX = 21;
+constexpr int kTitleTextY = 8;
+constexpr int kTitleFade = 16;
+
+// The columns the title text may cover in a dialog of that width: up to the right corner picture,
+// and none when the dialog is too narrow for both.
+int TitleTextRoom(int dialogWidth, int cornerWidth) { return std::max(0, dialogWidth - kTitleTextX - cornerWidth); }
+
+// The first `room` columns of the title text, the last of them fading out. The room must be at
+// least 1 and smaller than the text's width.
+wxBitmap FadedTitle(const wxBitmap& text, int room)
+{
+    wxImage image = text.ConvertToImage().GetSubImage(wxRect(0, 0, room, text.GetHeight()));
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int fade = std::min(kTitleFade, room);
+    // Counted from the right end, where the least of the text is left.
+    for (int i = 0; i < fade; ++i) {
+        const int x = room - 1 - i;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const int alpha = image.GetAlpha(x, y) * (i + 1) / (fade + 1);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Gives the dialog its title as tooltip, or takes it away again. A different tooltip that the
+// dialog has set for itself is left alone.
+void ShowTitleTip(wxWindow& dialog, const wxString& title, bool wanted)
+{
+    const wxString tip = dialog.GetToolTipText();
+    if (wanted && tip.empty())
+        dialog.SetToolTip(title);
+    else if (!wanted && !tip.empty() && tip == title)
+        dialog.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -101,6 +143,18 @@
             titleText_ =
                 std::make_unique<TextBitmap>(title, wxColour(53, 53, 53), GetFont(), false, 10.5, 4, 5, 6, false);
             titleTextBitmap_ = titleText_->GetBitmap();
+            // A cut title can be read in full as a tooltip. The tooltip belongs to the whole
+            // window, so it is taken away as soon as the pointer is off the title.
+            const auto updateTip = [this, title](wxMouseEvent& event) {
+                event.Skip();
+                const int room = TitleTextRoom(GetSize().x, WidthOf(topRight_));
+                const bool cut = titleTextBitmap_.GetWidth() > room;
+                const wxPoint point = event.GetPosition() + GetClientAreaOrigin();
+                const bool over = !event.Leaving() && wxRect(kTitleTextX, 0, room, TitleHeight()).Contains(point);
+                ShowTitleTip(*this, title, cut && over && !dragging_);
+            };
+            Bind(wxEVT_MOTION, updateTip);
+            Bind(wxEVT_LEAVE_WINDOW, updateTip);
         }
     } else {
         titleIcon_ = titleIcon;
@@ -230,6 +284,11 @@
 
 void DialogBase::UpdateShape(const wxSize& size)
 {
+    // The end of a cut title moves with the right corner. A title that fits at the smaller of the
+    // two widths looks the same at both and needs no repaint.
+    const int narrower = std::min(size.x, shapeSize_.x);
+    if (size.x != shapeSize_.x && WidthOf(titleTextBitmap_) > TitleTextRoom(narrower, WidthOf(topRight_)))
+        RefreshRect(wxRect(0, 0, size.x, TitleHeight()), false);
     // Remembered so that OnSize can tell whether the shape already fits the window.
     shapeSize_ = size;
     shape_ = DialogShapeRects(kind_, size, leftShape_, rightShape_);
@@ -359,10 +418,16 @@
     if (topRight_.IsOk())
         dc.DrawBitmap(topRight_, W - topRight_.GetWidth(), 0, true);
     // Text wins over the icon and has a fixed place; the icon is centred in the title's height.
-    if (titleTextBitmap_.IsOk())
-        dc.DrawBitmap(titleTextBitmap_, 21, 8, true);
-    else if (titleIcon_.IsOk())
+    // Text too wide for the strip fades out before the right corner instead of covering it.
+    if (titleTextBitmap_.IsOk()) {
+        const int room = TitleTextRoom(W, WidthOf(topRight_));
+        if (titleTextBitmap_.GetWidth() <= room)
+            dc.DrawBitmap(titleTextBitmap_, kTitleTextX, kTitleTextY, true);
+        else if (room > 0)
+            dc.DrawBitmap(FadedTitle(titleTextBitmap_, room), kTitleTextX, kTitleTextY, true);
+    } else if (titleIcon_.IsOk()) {
         dc.DrawBitmap(titleIcon_, WidthOf(topLeft_), (titleHeight - titleIcon_.GetHeight()) / 2, true);
+    }
     const int bottomHeight = HeightOf(bottom_);
     for (int i = 0; i < WidthOf(left_); ++i) {
         dc.SetBrush(wxBrush(StripColour(left_, i, 0)));
